The line selection tests look at one line at a time, but an operator picks lines one after another, and each choice builds on the last. Every table row whose line carries its own kind runs after ZEB, so a ZEB line would pass even if the previous kind decided the result. Please cover those lines after QDX, SRV, an unknown kind and no kind as well. Also check what the request fields hold after several lines in turn, blank-only lines after ZEB, QDX and an unknown kind, and a character-class table that serves a second line.

selectRequestLine is one step of a longer process. It takes the kind of the line chosen before, and it returns a new kind plus three optional fields, where an unset field means that the operator's text stays. The tests check that step with a fixed previous kind and compare the optional fields directly. What happens when the result of one step feeds the next is not pinned down.

The clearest weakness is in select_data. The row lambda puts the constant prev, which is ZEB, into the previousKind column, and canned passes through row. The comment there says that the kind written on the line is therefore what decides the result. That argument holds for a QDX or SRV line, but not for a line that itself begins with ZEB.

Take "ZEB STATUS VEK" as an example. At present it runs with previousKind ZEB and expects the kind ZEB. A faulty selectRequestLine that returned the previous kind whenever that kind was known would still produce ZEB here, and the row would pass. If the same line runs after QDX, that fault returns QDX and the comparison of RequestKind fails.

So I make row create one table row per previous kind: ZEB, QDX, SRV, FOO and an empty string. FOO stands for an unknown kind, and the empty string is the state before any line is chosen. The expected values do not depend on the previous kind, because the contract in the header lets only a line without any token keep it. Since canned already calls row, its cases gain the same coverage without being rewritten.

The row tags have to change with this. Five rows with the same tag would make a failure ambiguous, so the tag becomes the given name, then " after ", then the previous kind, with "no kind" for the empty one. A failing row then names both inputs. The comment above canned says that the line text is its own row tag, and that needs correcting, because the line is only the start of the tag from now on.

I could instead loop over the previous kinds inside select, but then a failure would not say in its tag which kind was in force, and the rows for lines without a token would need an exception. Those rows must keep their own previous kind, because it does decide their result. Building the combinations in row leaves them alone, as they call QTest::newRow directly.

The lines without a token have a smaller gap of their own. There is a row for blanks after SRV, which expects an empty command, an unchanged CI and a request text of one blank. I add the same three-blank line after ZEB, QDX and FOO. ZEB should set all three fields to empty text, QDX should set the command and the request text to empty and leave CI alone, and FOO should change nothing. A mistake that copied the raw blanks into the request text would show up in the ZEB and QDX rows.

For the sequence itself I want a test that behaves as the consumer of the result does. A small RequestFields struct holds the kind, the command, the CI and the request text. A helper, applySelection, takes over the kind and replaces each other field only if the result sets it, which value_or expresses directly. This follows the header's statement that a field left empty is not changed.

Each sequence starts with no kind and with recognisable typed text in the other three fields. The typed text matters, because with empty starting fields a field that was wrongly cleared would look the same as one that was kept. After the last line, the test compares all four values with plain text. I check only the end state, since a shorter sequence can pin an intermediate state where that is of interest.

One sequence selects "ZEB PRIVATE HOV CPU \*" and then "QDX INFO". The first line puts PRIVATE, HOV and "CPU \*" into the fields. The second line sets the command to INFO and the request text to empty, and it leaves CI unset, so HOV must still be there at the end. If "ZEB VERSION" comes between a ZEB PRIVATE line and a QDX line, CI is set to empty text first, and it must then stay empty. These two cases show why set-to-empty and left-unchanged are different results for the operator.

The kind also has to travel correctly. After "QDX INFO" an empty line must still be handled as QDX, so the command becomes empty while HOV stays. After "FOO BAR BAZ" an empty line must change nothing, although a ZEB line came earlier. A lower-case "srv vars" followed by an empty line must end with the kind SRV and a request text of one blank, since the stored kind is the one that the first line returned.

The caller's table is the other thing that carries over between lines. usesCallersTable makes a single call with a zeroed table and checks that entry 33 is 4. The comment beside that check says the table is built on first use, which only makes sense if later calls find it already filled. I add a second call with the same table, check its four results and require that the table equals a copy taken before that call. The sequence test also uses one table for all lines of a sequence, so reuse is exercised with unknown kinds and empty lines too.

The sequence rows take their lines as a std::initializer_list of const char pointers and convert them with QString::fromUtf8, as the canned lambda does for its line. That keeps the rows short and does not depend on implicit conversion from char literals to QString. A QStringList column needs no metatype declaration, whereas a column of a custom step type probably would in some Qt versions. The new includes are QStringList and initializer_list.

None of this asks for new behaviour from selectRequestLine. The expectations for each step follow the same rules as the single-line rows, and the sequences only combine them. The comment at the top of the file gains a sentence about the second table, so that a reader knows where to add a case about several lines and where to add one about a single line.

@@ -2,14 +2,17 @@
  * Checks how selectRequestLine splits one typed line into a request kind and three fields
  * (command, CI, request text), given the kind of the line before it. A data table drives one test,
  * and each Field is compared through describe, so a field set to empty text and a field left
- * unchanged count as different results. Further tests cover the caller's own character-class
+ * unchanged count as different results. A second data table selects several lines in turn and checks
+ * what the request fields hold at the end. Further tests cover the caller's own character-class
  * table, a very long request text, and the input line staying as it was.
  */
 #include "requests/line_selection.h"
 #include "tests/support/line_fields.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace LineFields;
@@ -28,6 +31,24 @@
 QString mirtLine()
 {
     return QStringLiteral("ZEB PRIVATE MIRT:=mirt STARTUP \"*,short\"");
+}
+
+// The request fields as the operator sees them, carried from one selected line to the next.
+struct RequestFields
+{
+    QString kind;
+    QString command;
+    QString ci;
+    QString request;
+};
+
+// Puts a result into the fields: the kind is always taken over, an unset field keeps its old text.
+void applySelection(const LineSelectionResult &result, RequestFields &fields)
+{
+    fields.kind = result.RequestKind;
+    fields.command = result.ZEBCommand.value_or(fields.command);
+    fields.ci = result.CI.value_or(fields.ci);
+    fields.request = result.REQUEST.value_or(fields.request);
 }
 
 } // namespace
@@ -41,6 +62,8 @@
     void select();
     void usesCallersTable();
     void longRequestTextIsKeptWhole();
+    void selectInTurn_data();
+    void selectInTurn();
     void lineIsNotChanged();
 };
 
@@ -53,15 +76,20 @@
     QTest::addColumn<Field>("ci");
     QTest::addColumn<Field>("request");
 
-    // Every row from row() and canned() gives ZEB as the previous kind, so in each of them the
-    // kind written on the line is what decides the result.
-    const QString prev = QStringLiteral("ZEB");
-    // The row tag is given apart from the line, for rows whose line does not make a usable literal
-    // tag.
+    // Every case from row() and canned() runs once after each of these kinds: the three known ones,
+    // an unknown one and none at all. The kind written on the line must decide the result each time.
+    const QStringList previousKinds{QStringLiteral("ZEB"), QStringLiteral("QDX"), QStringLiteral("SRV"),
+                                    QStringLiteral("FOO"), QString()};
+    // The name is given apart from the line, for rows whose line does not make a usable literal
+    // tag. The previous kind is added to it, so that each row tag stays unique.
     auto row = [&](const char *name, const QString &line, const char *kind, Field command, Field ci, Field request) {
-        QTest::newRow(name) << line << prev << QString::fromUtf8(kind) << command << ci << request;
+        for (const QString &prev : previousKinds) {
+            const QByteArray prevName = prev.isEmpty() ? QByteArray("no kind") : prev.toUtf8();
+            const QByteArray tag = QByteArray(name) + " after " + prevName;
+            QTest::newRow(tag.constData()) << line << prev << QString::fromUtf8(kind) << command << ci << request;
+        }
     };
-    // The line text is its own row tag, so a failing row names the exact line that was split.
+    // The line text starts its own row tag, so a failing row names the exact line that was split.
     auto canned = [&](const char *line, const char *kind, Field command, Field ci, Field request) {
         row(line, QString::fromUtf8(line), kind, command, ci, request);
     };
@@ -166,6 +194,13 @@
                                      << set(" ");
     QTest::newRow("blanks after SRV") << QStringLiteral("   ") << QStringLiteral("SRV") << QStringLiteral("SRV")
                                       << set("") << Kept << set(" ");
+    // The blanks themselves never reach the request text.
+    QTest::newRow("blanks after ZEB") << QStringLiteral("   ") << QStringLiteral("ZEB") << QStringLiteral("ZEB")
+                                      << set("") << set("") << set("");
+    QTest::newRow("blanks after QDX") << QStringLiteral("   ") << QStringLiteral("QDX") << QStringLiteral("QDX")
+                                      << set("") << Kept << set("");
+    QTest::newRow("blanks after unknown") << QStringLiteral("   ") << QStringLiteral("FOO") << QStringLiteral("FOO")
+                                          << Kept << Kept << Kept;
     // The previous kind keeps its lower case in the result, yet the SRV rule still applies to it.
     QTest::newRow("empty after lower-case srv")
         << QString() << QStringLiteral("srv") << QStringLiteral("srv") << set("") << Kept << set(" ");
@@ -199,6 +234,16 @@
     const LineSelectionResult result = selectRequestLine(QStringLiteral("QDX INFO"), QString(), table);
     QCOMPARE(result.RequestKind, QStringLiteral("QDX"));
     QCOMPARE(table[33], qint16(4)); // built on first use, as the window's own table
+
+    // A table that is already filled serves the next line as well and stays as it was.
+    const CharClassTable filled = table;
+    const LineSelectionResult next =
+        selectRequestLine(QStringLiteral("ZEB PRIVATE HOV CPU \\*"), result.RequestKind, table);
+    QCOMPARE(next.RequestKind, QStringLiteral("ZEB"));
+    QCOMPARE(describe(next.ZEBCommand), describe(set("PRIVATE")));
+    QCOMPARE(describe(next.CI), describe(set("HOV")));
+    QCOMPARE(describe(next.REQUEST), describe(set("CPU \\*")));
+    QVERIFY(table == filled);
 }
 
 void TestLineSelection::longRequestTextIsKeptWhole()
@@ -216,6 +261,70 @@
     QCOMPARE(*result.REQUEST, tail);
 }
 
+void TestLineSelection::selectInTurn_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("ci");
+    QTest::addColumn<QString>("request");
+
+    // The lines are selected in the given order; the other texts are the fields after the last one.
+    auto sequence = [](const char *name, std::initializer_list<const char *> lines, const char *kind,
+                       const char *command, const char *ci, const char *request) {
+        QStringList texts;
+        for (const char *line : lines)
+            texts << QString::fromUtf8(line);
+        QTest::newRow(name) << texts << QString::fromUtf8(kind) << QString::fromUtf8(command) << QString::fromUtf8(ci)
+                            << QString::fromUtf8(request);
+    };
+
+    // Text typed by the operator stays wherever no line sets the field.
+    sequence("empty lines at start", {"", ""}, "", "typed command", "typed ci", "typed text");
+    sequence("unknown at start", {"FOO BAR BAZ"}, "FOO", "typed command", "typed ci", "typed text");
+    sequence("QDX at start", {"QDX BIND VERSION"}, "QDX", "BIND", "typed ci", "VERSION");
+
+    // QDX and SRV leave the CI of an earlier ZEB line in place, also when that line emptied it.
+    sequence("QDX after CI", {"ZEB PRIVATE HOV CPU \\*", "QDX INFO"}, "QDX", "INFO", "HOV", "");
+    sequence("SRV after CI", {"ZEB SHARE HOV SET", "SRV STATUS KASTRUM"}, "SRV", "STATUS", "HOV", "STATUS KASTRUM");
+    sequence("ZEB empties CI", {"ZEB PRIVATE HOV CPU \\*", "ZEB STATUS VEK"}, "ZEB", "STATUS", "", "VEK");
+    sequence("QDX after emptied CI", {"ZEB PRIVATE HOV CPU \\*", "ZEB VERSION", "QDX VERSION"}, "QDX", "VERSION", "",
+             "");
+
+    // An unknown kind keeps all three fields, and a known kind after it sets them again.
+    sequence("unknown after ZEB", {"ZEB PRIVATE HOV LH \\*", "FOO BAR BAZ"}, "FOO", "PRIVATE", "HOV", "LH \\*");
+    sequence("ZEB after unknown", {"FOO BAR BAZ", "ZEB SHARE HOV SET"}, "ZEB", "SHARE", "HOV", "SET");
+
+    // A line without a token follows the rule of the line just before it, not of an earlier one.
+    sequence("empty after QDX", {"ZEB PRIVATE HOV CPU \\*", "QDX INFO", ""}, "QDX", "", "HOV", "");
+    sequence("blanks after SRV", {"ZEB SHARE HOV SET", "SRV VARS", "   "}, "SRV", "", "HOV", " ");
+    sequence("empty after unknown", {"ZEB PRIVATE HOV LH \\*", "FOO BAR BAZ", ""}, "FOO", "PRIVATE", "HOV", "LH \\*");
+    sequence("empty twice after ZEB", {"ZEB PRIVATE HOV CPU \\*", "", ""}, "ZEB", "", "", "");
+    sequence("empty after typed srv", {"srv vars", ""}, "SRV", "", "typed ci", " ");
+}
+
+void TestLineSelection::selectInTurn()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, kind);
+    QFETCH(QString, command);
+    QFETCH(QString, ci);
+    QFETCH(QString, request);
+
+    // Not empty at the start, so a field that is kept differs from one that is set to empty text.
+    RequestFields fields{QString(), QStringLiteral("typed command"), QStringLiteral("typed ci"),
+                         QStringLiteral("typed text")};
+    // One table serves the whole sequence.
+    CharClassTable table{};
+    for (const QString &line : lines)
+        applySelection(selectRequestLine(line, fields.kind, table), fields);
+
+    QCOMPARE(fields.kind, kind);
+    QCOMPARE(fields.command, command);
+    QCOMPARE(fields.ci, ci);
+    QCOMPARE(fields.request, request);
+}
+
 void TestLineSelection::lineIsNotChanged()
 {
     const QString line = QStringLiteral("zeb private hov cpu");
